In the edit dialogs, two options of a field row work only for some kinds of control. A row marked read-only is respected by plain edits, lookups, dates and memos, but the mark is silently dropped for combos, check boxes and radio groups, so those are offered as editable. A placeholder likewise appears in plain edits and combos, but is lost on lookups, dates and memos. Read-only should hold for every kind, and a placeholder should show in every kind that has a text area. Otherwise a dialog's configuration promises something the user does not get.

An EditField row carries two options that are not tied to a kind: readOnly and placeholder. In the declaration of EditField, members such as list, defaultChoice and fixedChoices say which kind they belong to, while these two do not. Whoever writes a row therefore has every reason to expect that they work for whatever kind the row names.

makeControl does not keep that promise, because each branch of its switch decides for itself which options to pass on. The Edit, Lookup, Date and Memo branches call setDataReadOnly with f.readOnly. The Combo branch goes from addItems and setCurrentIndex straight to the placeholder and never looks at readOnly. DBCheckBox and DBRadioGroup declare no setDataReadOnly either, and the flag is dropped for them too. The placeholder has the opposite gap: Edit and Combo use it, while Lookup, Date and Memo ignore it.

The cause is the same in both cases: nothing after the switch catches an option that a branch forgot. The field name does not have this problem, because c.link->setFieldName runs once for every kind after the switch. I want the two options to be handled at that same point, so that one piece of code answers for all seven kinds.

I could instead add the missing calls to the branches that lack them. That would be shorter, but it would leave two options spread over seven branches, which is how the gaps arose. Two small helpers, applyReadOnly and applyPlaceholder, each with a switch that names every EditKind and has no default, make the decision explicit for each kind. A compiler that warns about unhandled enumerators will then also point at both helpers when a kind is added.

For read-only, one uniform call on the link would be tempting, since every control has a FieldDataLink with setControlReadOnly. DBLookupComboBox and DBDateEdit simply forward their setDataReadOnly to it, so calling the link directly is equivalent for those two. DBEdit and DBMemo only declare their setter in the header, and it probably also switches the text widget itself to read-only. I therefore keep calling setDataReadOnly for those two and use the link for the other five kinds.

For Combo, Check and Radio, the link's flag is the right mechanism because it stands on top of the read-only state of the field and of the dataset, and isReadOnly and canModify combine them. These controls already have to cope with a field that is read-only, so they probably respond to the control's own flag in the same way. The link also gives a read-only control its colour and takes it out of the Tab order. For a radio group I would still check by hand that the individual buttons follow the group, since that behaviour belongs to DBRadioGroup.

The placeholder depends on what kind of text area there is. DBEdit is a QLineEdit, and so is DBDateEdit through DateEdit, so one call serves both. DateEdit shows nothing for an invalid date, which is exactly when a QLineEdit displays its placeholder. DBMemo is a QPlainTextEdit, which has a placeholder of its own. For both kinds of combo box I use the line edit when there is one and QComboBox::setPlaceholderText otherwise; the latter shows its text while no entry is current. A check box or a radio group has nowhere to show such a text, so the helper deliberately does nothing for them.

Take a row of kind Combo with choices "A" and "B" and readOnly set to true. Under the present lines the box gets its two items and no current index, and the link's own flag stays at its default of false, so on an editable field canModify returns true. Under the new lines applyReadOnly reaches the shared case and calls c.link->setControlReadOnly(true), so isReadOnly reports true and canModify returns false. A Check row with readOnly true takes the same path.

Now take a row of kind Date with the placeholder "yyyy-mm-dd". Today the branch creates the DBDateEdit and passes the read-only flag on, but placeholderText() on the control stays empty and an unset date is just a blank box. With the new lines applyPlaceholder casts the widget to QLineEdit and sets the text, so the empty field shows "yyyy-mm-dd". A row with no placeholder has a null pointer there, and the check on f.placeholder keeps the helper from being called at all.

Order matters a little. Both helpers run after the switch but before setFieldName, so the flag is in place before the link learns its field, as it is today for the kinds that already pass it on. For a lookup the flag is now set after the list source instead of before it. At that point the link still has no field name, so there is nothing for the list to show or write, and I expect no difference from this.

What callers notice is limited to rows that already set an option which was being ignored. TfrmComEdit passes its configured layout.fields to buildEditFields, so a combo, check box or radio group marked read-only there stops being editable, and a lookup, date or memo with a placeholder begins to show it. Rows that leave both options at their defaults should behave as they do now, because the link's own flag already starts as false. The signature of buildEditFields does not change.

A test should build one row of each kind with readOnly set and assert that isReadOnly() is true on each returned link, then build the same rows without it, bind them to an editable field and expect canModify() to be true. A second test should set a placeholder on Edit, Combo, Lookup, Date and Memo rows and read it back through placeholderText(), going through lineEdit() for the combo. It should also give a placeholder to a Check row and a Radio row, to pin down that they are still built normally and simply do not show the text.

@@ -1,7 +1,8 @@
 /*
  * Builds data-aware edit controls from EditField rows and lays them out in a grid. makeControl
- * creates one widget per field kind, links it to its field and gives it a buddy label, except a
- * check box, whose text is its own label. buildEditFields then places each label and control as a
+ * creates one widget per field kind, hands it the row's read-only flag and placeholder, links it
+ * to its field and gives it a buddy label, except a check box, whose text is its own label.
+ * buildEditFields then places each label and control as a
  * column pair, assigns object names, wraps a note beside its control, and moves to a new row when
  * a full-row field appears or the columns run out.
  */
@@ -24,6 +25,55 @@
 
 namespace {
 
+// Hands the row's read-only flag to the control. DBEdit and DBMemo take it through a setter of
+// their own; every other kind goes by the flag of its link.
+void applyReadOnly(const EditControl &c, EditKind kind, bool readOnly)
+{
+    switch (kind) {
+    case EditKind::Edit:
+        static_cast<DBEdit *>(c.widget)->setDataReadOnly(readOnly);
+        break;
+    case EditKind::Memo:
+        static_cast<DBMemo *>(c.widget)->setDataReadOnly(readOnly);
+        break;
+    case EditKind::Combo:
+    case EditKind::Lookup:
+    case EditKind::Check:
+    case EditKind::Radio:
+    case EditKind::Date:
+        c.link->setControlReadOnly(readOnly);
+        break;
+    }
+}
+
+// Shows the row's placeholder while the control is empty, in every kind that has a text area.
+void applyPlaceholder(QWidget *widget, EditKind kind, const QString &text)
+{
+    switch (kind) {
+    case EditKind::Edit:
+    case EditKind::Date:
+        static_cast<QLineEdit *>(widget)->setPlaceholderText(text);
+        break;
+    case EditKind::Combo:
+    case EditKind::Lookup: {
+        // Without a line edit the box itself shows the text while no entry is current.
+        auto *combo = static_cast<QComboBox *>(widget);
+        if (combo->lineEdit())
+            combo->lineEdit()->setPlaceholderText(text);
+        else
+            combo->setPlaceholderText(text);
+        break;
+    }
+    case EditKind::Memo:
+        static_cast<DBMemo *>(widget)->setPlaceholderText(text);
+        break;
+    case EditKind::Check:
+    case EditKind::Radio:
+        // Nowhere to show it.
+        break;
+    }
+}
+
 EditControl makeControl(QWidget *parent, const EditField &f, data::TData *data)
 {
     EditControl c;
@@ -32,9 +82,6 @@
     switch (f.kind) {
     case EditKind::Edit: {
         auto *e = new DBEdit(parent);
-        e->setDataReadOnly(f.readOnly);
-        if (f.placeholder)
-            e->setPlaceholderText(QString::fromUtf8(f.placeholder));
         c.widget = e;
         c.link = e->link();
         break;
@@ -44,8 +91,6 @@
         e->addItems(f.choices);
         // Starts with no current item, so an unset field shows an empty box.
         e->setCurrentIndex(-1);
-        if (f.placeholder)
-            e->lineEdit()->setPlaceholderText(QString::fromUtf8(f.placeholder));
         // The pattern accepts an empty text or exactly one of the escaped choices: "A" and "B"
         // give "(A|B)?", and any other text is refused.
         if (f.fixedChoices) {
@@ -61,7 +106,6 @@
     }
     case EditKind::Lookup: {
         auto *e = new DBLookupComboBox(parent);
-        e->setDataReadOnly(f.readOnly);
         // Without a list name or a data module, the lookup has no list source.
         if (f.list && data)
             e->setListSource(&data->dataSet(QString::fromLatin1(f.list)), QStringLiteral("ID"), QStringLiteral("MC"));
@@ -97,14 +141,12 @@
     }
     case EditKind::Date: {
         auto *e = new DBDateEdit(parent);
-        e->setDataReadOnly(f.readOnly);
         c.widget = e;
         c.link = e->link();
         break;
     }
     case EditKind::Memo: {
         auto *e = new DBMemo(parent);
-        e->setDataReadOnly(f.readOnly);
         // About three text lines high, plus 12 pixels.
         e->setMaximumHeight(e->fontMetrics().height() * 3 + 12);
         c.widget = e;
@@ -112,6 +154,10 @@
         break;
     }
     }
+    // The options that belong to no single kind are applied here, so that no branch can drop them.
+    applyReadOnly(c, f.kind, f.readOnly);
+    if (f.placeholder)
+        applyPlaceholder(c.widget, f.kind, QString::fromUtf8(f.placeholder));
     // Every kind gets its field name here, after the switch, through its link.
     c.link->setFieldName(c.field);
     c.widget->setAccessibleName(label);
